The hostile-input tests hand the engine each case's whole text in a single write. An interface that writes without line buffering delivers the same text in fragments, so a command, a move or a setboard position can arrive split across several reads, and no case describes such a delivery. Please let a case state that its input arrives in small pieces, and cover moves, malformed numbers, accepted and refused positions, illegal moves, random bytes, very long lines and input that ends early this way. Existing cases should keep sending their text as they do today.

The test body begins with a single call, engine_->Send(c.input()), so everything a case has to say leaves the test program as one string. HostileCase describes the prepared folder, the text, how the input ends and what must come back, but it has no field for how the text is delivered. A reader that only works when a complete line is available at once would therefore probably pass every case that is short enough to fit into one read.

That matters because a pipe keeps no message boundaries. An interface that writes character by character, or flushes a buffer of arbitrary size, can leave the engine holding half a command. If the engine took such a fragment for a whole line, it would refuse good moves or, worse, act on a prefix. The header comment promises that the program copes with input an interface could send by mistake, and fragmented delivery belongs to that promise.

I give HostileCase a last member, pieceBytes, which defaults to 0 and then means one write. Putting it last matters, because the cases are initialised by position. An entry such as UnwritableLog, which stops after "e2e4", stays valid and gets the default. A case that wants pieces has to spell out the members before it, including nullptr for mustSay when it expects no particular line and an empty string for replyAfter when no move precedes the reply.

The replacement for the direct call is a fixture helper, SendInput. When pieceBytes is 0 it passes the complete text to Send, exactly as today. Otherwise it walks through the text in steps of pieceBytes, sends each substr and sleeps for PieceGapUs between two pieces. Since substr clamps its count at the end of the string, a short last piece needs no special handling. Send returns false when the child no longer reads; the helper passes that on at the first failure, so the existing ASSERT_TRUE keeps its meaning.

The pause is there because back-to-back writes into a pipe can easily be merged before the reader wakes up, which would turn the pieces into one read again. Two milliseconds make a separate read likely without making it certain on a busy machine. That uncertainty is harmless: the expected output is the same whether or not two pieces are merged, so a slow scheduler can weaken a case for one run but cannot make it fail.

The setboard case shows the difference. Its text, a position with rooks and kings and the nonsense en-passant square z9 followed by go, is 46 bytes long. Under the present call those bytes would leave in one write. With pieceBytes at 7 there are seven writes, starting with "setboar", then "d r3k2r", then "/8/8/8/", and the last one is only the four bytes of the line end, go and another line end. The engine has to join all of them before the position means anything, and the expected reply is still one legal move from that position.

The illegal-move case is the sharpest one. In pieces of 3, the castling attempt e1g1 is cut after its first letter: one piece is "5", a line end and "e", and the next is "1g1". An engine that treated each read as a line could not print a line beginning with "Illegal move: e1g1", which is what mustSay demands. Sent whole, the text does not test that joining at all.

I considered running every case a second time in pieces, by combining the parameter with a delivery mode. That would double a suite whose cases each start a real process, and it would clash with one feature of Send: when ZELKOR_TEST_THREADS is set, Send adds a "cores" line after each "protover" line it is given. A protover line cut into pieces would probably not be recognised, so the session would differ from what that variable asks for. Chosen cases without protover or uci avoid the question.

The texts of the new cases are ones the suite probably already sends whole, and I keep their expectations equal. This is deliberate: the only thing that changes between the two forms is the delivery, so a failure in the piecewise form alone points straight at how the engine assembles its input. It also means I assume nothing new about which commands the engine accepts or how it words its answers. I repeat the short texts in the new entries, because an entry that shows its own input is easier to read than one that points elsewhere.

The long inputs need larger pieces, otherwise the pauses would dominate the run. The move-like word with its two leading commands is 100011 bytes, which at 512 bytes makes 196 writes and about 0.4 seconds of deliberate waiting. The endless line of 100004 bytes at 4096 makes 25 writes. The move that arrives in single bytes is so short that the gaps do not matter there.

The endings need care as well. Closing the input happens after the text has been sent, so with the helper it follows the last piece, with no extra pause in between. The unfinished endless line must then still lead to a clean end with no move, while the cases that give a replyPosition must still produce exactly one legal reply. For the case that waits until the engine is thinking, the search can only start once the final line end has arrived, so the earlier pauses do not use up the engine's clock for that move.

The pieces apply only to the case's own text. The handshake and what follows the input still go out as they do now, which keeps the later steps a plain check that the engine has remained usable. The header comment gains a sentence about the pieces, so that the description at the top matches what the cases do.

@@ -1,5 +1,6 @@
 // The real engine program fed with input an interface or a user could send by mistake, and started in
-// working folders whose book or log cannot be used. Whatever it gets, it must not crash or hang, and a
+// working folders whose book or log cannot be used. Some of the input arrives in small pieces, as from an
+// interface that writes without line buffering. Whatever it gets, it must not crash or hang, and a
 // following "new" and a move must still get a legal reply.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 
 // Generous: the sanitizer builds are far slower, and the machine is shared.
 constexpr int ReplyMs = 15000;
+
+// The pause between two pieces of an input, so that the engine probably reads them one by one. No check
+// depends on it: pieces that arrive together must give the same answers.
+constexpr unsigned PieceGapUs = 2000;
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -60,6 +65,8 @@
   const char* replyAfter = "";
   // Some line of output must begin with this text, when given.
   const char* mustSay = nullptr;
+  // The input is sent in pieces of this many bytes, wherever that cuts its lines; 0 sends it in one write.
+  std::size_t pieceBytes = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -202,6 +209,44 @@
      [](const std::string& directory) { WriteFile(directory + "/Zelkor.book", "99999999999999999999999\n"); },
      NewAndE2e4, Ending::KeepOpen, StartText, "e2e4", "tellusererror BOOK ERROR!"},
     {"UnwritableLog", UnwritableLog, NewAndE2e4, Ending::KeepOpen, StartText, "e2e4"},
+    // Texts of the cases above, cut into pieces without regard to their lines: the engine must put the lines
+    // together again and answer as it does to the whole text. No "protover" or "uci" here: Send looks for
+    // these lines in the text it is given.
+    {"MoveInSingleBytes", nullptr, NewAndE2e4, Ending::KeepOpen, StartText, "e2e4", nullptr, 1},
+    {"MalformedLevelInPieces", nullptr,
+     [] { return std::string("new\nlevel x y z\ntime 300\notim 300\ne2e4\n"); }, Ending::KeepOpen, StartText,
+     "e2e4", nullptr, 3},
+    {"OtherMalformedNumbersInPieces", nullptr,
+     [] {
+       return std::string(
+           "new\nlevel -1 -1 -1\nlevel 0 0 0\nlevel 40 0:30 0.5\nlevel 99999999999999999999 0 4294967295\n"
+           "time\ntime otim\ntime 99999999999999999999999 otim x\ntime - otim -\ntime +\ntime 300\notim 300\n"
+           "e2e4\n");
+     },
+     Ending::KeepOpen, StartText, "e2e4", nullptr, 5},
+    {"SetboardInPieces", nullptr,
+     [] { return std::string("setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq z9\ngo\n"); }, Ending::KeepOpen,
+     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "", nullptr, 7},
+    {"SetboardCutShortInPieces", nullptr, [] { return std::string("setboard 8/8/8\ngo\ne2e4\n"); },
+     Ending::KeepOpen, nullptr, "", nullptr, 4},
+    // The pieces cut "e1g1" after its first letter.
+    {"IllegalMovesInPieces", nullptr,
+     [] { return std::string("new\nforce\ne2e5\ne7e5\ne1g1\na1a8\nh2h1q\ne2e4\ne2e4\ne7e5\n"); },
+     Ending::KeepOpen, nullptr, "", "Illegal move: e1g1", 3},
+    {"BinaryBytesInPieces", nullptr, [] { return RandomBytes(20000, 1) + "\n"; }, Ending::KeepOpen, nullptr, "",
+     nullptr, 512},
+    {"HundredKilobyteMoveLikeWordInPieces", nullptr,
+     [] {
+       std::string word;
+       while (word.size() < 100000) word += "e2e4";
+       return "new\nforce\n" + word + "\n";
+     },
+     Ending::KeepOpen, nullptr, "", nullptr, 512},
+    {"EndlessLineInPiecesThenEndOfInput", nullptr, [] { return "e2e4" + std::string(100000, 'x'); },
+     Ending::CloseInput, nullptr, "", nullptr, 4096},
+    {"EndOfInputWhileThinkingAfterPieces", nullptr,
+     [] { return std::string("new\nlevel 40 5 0\ntime 4000\notim 4000\ne2e4\n"); }, Ending::CloseWhileThinking,
+     StartText, "e2e4", nullptr, 2},
 };
 
 class EngineHostile : public ::testing::TestWithParam<HostileCase> {
@@ -221,6 +266,18 @@
   }
 
   void ExpectCleanExit() { ExpectCleanEnd(*engine_, ReplyMs); }
+
+  // Sends the case's input, whole or in the pieces it asks for; false when the engine no longer reads.
+  bool SendInput() {
+    const HostileCase& c = GetParam();
+    const std::string text = c.input();
+    if (c.pieceBytes == 0) return engine_->Send(text);
+    for (std::size_t start = 0; start < text.size(); start += c.pieceBytes) {
+      if (start > 0) usleep(PieceGapUs);
+      if (!engine_->Send(text.substr(start, c.pieceBytes))) return false;
+    }
+    return true;
+  }
 
   // Every "move" line must be a legal reply in the case's game, and there must be exactly one when the case
   // expects a reply.
@@ -255,7 +312,7 @@
 
 TEST_P(EngineHostile, NeitherCrashesNorHangsAndStaysUsable) {
   const HostileCase& c = GetParam();
-  ASSERT_TRUE(engine_->Send(c.input()));
+  ASSERT_TRUE(SendInput());
   std::vector<std::string> lines;
 
   if (c.ending == Ending::CloseInput) {
